The tone-curve arithmetic says several things more than once. The shadow and highlight ends each carry their own loose pair of constants and repeat the same scaling at each call. The three colour channels of the rebuild spell out one formula three times, and the Lab saturation writes one movement as four expressions. A few checks for zero guard steps that already do nothing at zero, and a table entry, always a whole number, is returned as a double. Make each rule readable in one place, so that tuning it cannot leave copies disagreeing. Results must stay exactly as they are, including rounding.

The arithmetic here is correct as far as I can tell, but it is written so that related pieces have to be kept in step by hand. `Curve` holds `A` and `Dsh` for the shadow end and `H` and `Dhi` for the highlight end. These are two instances of the same pair: a strength taken from an exposure, and a result of `Spread`. Nothing in the types says that `A` belongs with `Dsh`, so a call that mixes `A` with `Dhi` would compile without complaint.

The same pairing shows in `Entry`. The shadow step calls `F(A * x / M)` and `R(x, Dsh)`, and the highlight step calls `F(H * d / M)` and `R(d, Dhi)`. Both callers do the multiplication by the strength and the division by `M` before `F` sees the value. I want a small `Zone` struct with `strength` and `spread`, and I want `F` and `R` to take the tone and the zone. The scaling then sits once inside `F`, next to the clamp that protects the fractional power, and each call names its end of the range.

It is tempting to go further and share the whole product between the two steps. I decide against it, because the factors come in different orders: the shadow step multiplies `F`, `R`, `M` and `G`, while the highlight step multiplies `G`, `M`, `R` and `F`. Floating-point multiplication is not associative, so one shared product could differ in the last bit for one of the steps. `Entry` truncates with `int32_t(y)`, so a difference that small could in principle move an entry by a whole level. Each step therefore keeps its own order of factors, and sharing stops at the arguments.

Some of the zero checks in `Entry` are unnecessary. Adding an `Off` of zero leaves `y` as it is, so the addition can be unconditional. With `B` at zero the black point step computes `y - (M - y) * 0 / M`, which is `y` again. For example, with `M` at 255 and `y` at 100 it subtracts 155 * 0 / 255, which is zero, and 100 comes out with or without the check. The other half of that condition, `M - B > 0`, has to stay, because it prevents a division by zero or by a negative range.

The check on the highlight strength is different and must stay. That block first clamps `y` to the range from 0 to `M`, so running it at zero strength would cut off a lifted tone before the offset and the later steps see it. The shadow check is not strictly needed, since `F` gives zero at zero strength, but it spares a logarithm and a power per entry, so I keep it too. I also leave the `Dd` and `T` condition alone: with `Dd` at zero the formula would not return `y`, so that check does affect the result.

`Entry` is declared to return `double`, although both of its returns give integers: a literal 0, or either `top` or `int32_t(y)`. Declaring it `int32_t` says what it produces and avoids a round trip through floating point. No value changes, because a double represents every `int32_t` exactly. Inside the function, the separate `x` can go as well, since the shadow step reads `y` before anything else has changed it.

In `RebuildColour` each channel applies the same rule: its ratio to the luminance times `scaled`, plus `k` times a luminance shifted by the colour differences. Only the channel value and the shifted luminance vary. A local lambda, `channel`, can hold the rule together with the black-pixel fallback, which is currently written three times as a conditional on `y > 0`. I pass it the complete shifted luminance rather than just the difference. Green subtracts two terms from `newLuminance` one after the other, and summing those terms first would round differently.

The black pixel is the case to check there. For channels of 0, a new luminance of 25 and a saturation of 100, both shares are 0.5, so `scaled` is 12.5. The present code takes 0 as each ratio and gives 0 * 12.5 + 0.5 * 25, which is 12.5 per channel. The lambda takes the same fallback and evaluates the same expression, so it also gives 12.5.

`LabSaturation` has the most repetition. It branches on whether `labAmount` is at least 1 and then on which side of `mid` the value lies, yet all four expressions are `v + 0.05 * (labAmount - 1) * (v - mid)` with the signs moved around. Swapping the operands of a floating-point subtraction only flips the sign under the usual rounding to nearest, so the single form gives the same result, not merely a close one. The comment about not tinting greys still matters, and I reword it to cover both directions.

With `maxLevel` 255 the middle is 128. For a value of 100 and an amount of 1.5, the present push computes 100 - 0.05 * 0.5 * 28, which is 99.3; the single expression computes 100 + 0.05 * 0.5 * (-28), also 99.3. For 200 and an amount of 0.5, the present pull gives 200 - 0.05 * 0.5 * 72, or 198.2, and the single expression adds 0.05 * (-0.5) * 72 to reach the same number. A value of exactly 128 stays put for any amount, and the final clamp still applies.

The public signatures do not change, so the pass and the plug-in entry code go on calling `Update`, `RebuildColour` and `LabSaturation` as they do today. A useful test would compare complete tables at both depths against values recorded beforehand, with each exposure at zero, positive and negative, and with the offset and black point at zero and away from it. For Lab, it should cover values on both sides of the middle, with amounts above and below 1. Those comparisons should be exact, since a tolerance would hide the kind of rounding drift I am trying to avoid.

@@ -10,16 +10,19 @@
 // The curve's own value of pi; the figures depend on it.
 constexpr double kPi = 3.1415926536;
 
+// One end of the tonal range: how strongly its exposure moves the tones, and the spread that damps it.
+struct Zone {
+  double strength, spread;
+};
+
 // The constants of one table, from the settings and the depth.
 struct Curve {
   Curve(const ToneSettings& t, bool is8bit) {
     const double s = is8bit ? 1.0 : double(128.50197f);
     M = 255.0 * s;
     W = 200.0 * s;
-    A = t.shadowExposure / 5.0;
-    Dsh = Spread(t.underexposure);
-    H = t.highlightExposure / 10.0;
-    Dhi = Spread(t.overexposure);
+    shadow = {t.shadowExposure / 5.0, Spread(t.underexposure)};
+    highlight = {t.highlightExposure / 10.0, Spread(t.overexposure)};
     Off = t.offset * 0.25 * s;
     T = t.shadowThreshold * s;
     Dd = (100.0 - 0.5 * t.shadowDepth) / 100.0;
@@ -30,35 +33,34 @@
   static double Spread(int32_t exposure) {
     return 1.0 + 100.0 * (1.0 + std::cos(kPi + 0.5 * kPi * (100.0 - 0.9 * exposure) / 100.0));
   }
-  double R(double v, double D) const { return 0.01 * 255 / (v / W + D); }
-  // A negative z (a negative exposure) would raise a negative base to a fractional power.
-  double F(double z) const {
-    z = std::max(z, 0.0);
+  double R(double v, const Zone& zone) const { return 0.01 * 255 / (v / W + zone.spread); }
+  // A negative strength (a negative exposure) would raise a negative base to a fractional power.
+  double F(double v, const Zone& zone) const {
+    const double z = std::max(zone.strength * v / M, 0.0);
     return std::log(1.0 + z) / std::log(8.0 * std::pow(z / M, kExponent) + 2.0);
   }
   double G(double v) const { return 1.0 + std::sin(kPi + kPi * v / (2.0 * M)); }
 
-  double Entry(int32_t i) const {
-    const double x = i;
-    double y = x;
-    if (A != 0) y = x + F(A * x / M) * R(x, Dsh) * M * G(x);
-    if (H != 0) {
+  int32_t Entry(int32_t i) const {
+    double y = i;
+    if (shadow.strength != 0) y += F(y, shadow) * R(y, shadow) * M * G(y);
+    if (highlight.strength != 0) {
       // A lift past the top would leave a negative distance for the pull.
-      y = std::clamp(y, 0.0, M);
-      const double d = M - y;
-      y = M - (d + G(d) * M * R(d, Dhi) * F(H * d / M));
+      const double d = M - std::clamp(y, 0.0, M);
+      y = M - (d + G(d) * M * R(d, highlight) * F(d, highlight));
     }
-    if (Off != 0) y += Off;
+    y += Off;
     // A threshold of 0 holds no tones below it.
     if (Dd != 0 && T > 0 && y < T) y = (y - (T - y) * y / T) * (1.0 - Dd) + Dd * y;
     // A black point at or past the top has no range left to stretch.
-    if (B != 0 && M - B > 0) y = y - (M - y) * B / (M - B);
+    if (M - B > 0) y -= (M - y) * B / (M - B);
     if (!(y >= 0)) return 0;
     return y > M ? top : int32_t(y);
   }
 
   static inline const double kExponent = std::log(0.9) / std::log(0.5);
-  double M, W, A, Dsh, H, Dhi, Off, T, Dd, B;
+  double M, W, Off, T, Dd, B;
+  Zone shadow, highlight;
   int32_t top;
 };
 
@@ -81,26 +83,20 @@
   const double y = ToneLuminance(r, g, b);
   const double cb = -0.1330532213 * r - 0.2591036415 * g + 0.3921568627 * b;
   const double cr = 0.3921568627 * r - 0.3267973856 * g - 0.0653594771 * b;
+  const double scaled = newLuminance * mix.ratioShare, k = mix.differenceShare;
+  // One channel from its old value and the new luminance shifted by its colour differences.
   // A black pixel has no ratios: its channels stand in for them.
-  const double rr = y > 0 ? r / y : r, gr = y > 0 ? g / y : g, br = y > 0 ? b / y : b;
-  const double scaled = newLuminance * mix.ratioShare, k = mix.differenceShare;
-  return {rr * scaled + k * (newLuminance + 1.8 * cr), gr * scaled + k * (newLuminance - 0.4453846154 * cb - 0.92 * cr),
-          br * scaled + k * (newLuminance + 2.2687179487 * cb)};
+  const auto channel = [&](double v, double shifted) { return (y > 0 ? v / y : v) * scaled + k * shifted; };
+  return {channel(r, newLuminance + 1.8 * cr), channel(g, newLuminance - 0.4453846154 * cb - 0.92 * cr),
+          channel(b, newLuminance + 2.2687179487 * cb)};
 }
 
 double LabSaturation(double v, const SaturationMix& mix, double maxLevel) {
   // The encoding's neutral (128 at 8 bits, 16384 at 16), which a grey's a and b sit on.
   const double mid = std::ceil(0.5 * maxLevel);
-  double out;
-  if (mix.labAmount >= 1.0) {
-    // Away from the middle by a share of the distance from it, as the pull below comes nearer: a
-    // push by the distance to the ends would move a neutral a or b and tint every grey.
-    const double up = mix.labAmount - 1.0;
-    out = v < mid ? v - 0.05 * up * (mid - v) : v + 0.05 * up * (v - mid);
-  } else {
-    const double down = 1.0 - mix.labAmount;
-    out = v < mid ? v + 0.05 * down * (mid - v) : v - 0.05 * down * (v - mid);
-  }
+  // Away from the middle for an amount above 1 and nearer to it below 1, by a share of the distance
+  // from it: a push by the distance to the ends would move a neutral a or b and tint every grey.
+  const double out = v + 0.05 * (mix.labAmount - 1.0) * (v - mid);
   // Saturations past 200 would carry the sample out of range.
   return std::clamp(out, 0.0, maxLevel);
 }
